The JSON reader tests promise the same verdict however a text arrives, but for accepted text they compare only the levels of a first-signal waveform. A double that a pipe delivers wrongly would pass unnoticed, and the tests for integers and for signed NaN read from memory only. Compare constants, the monitor subsampling factor and a refusal's note across the ways of reading too. Also cover bad input that is missing today: levels that would wrap to a valid value in a narrower integer, a signed leading zero, levels run together without a comma, and text that ends early.

The comment above `Verdict` says that the verdict is the same however the text is read: in place with blocks of levels, in place one level at a time, and from a pipe a few bytes at a time. The struct carries less than that. It holds `ok`, the error and `levels`, and `levels` is filled only when the first signal is an `ArbitrarySignalParams`. For any other accepted text, the comparison between the ways comes down to `ok` and two empty vectors.

The number tests suffer most from this. `read_number` calls `read_all_ways`, looks at `ok`, and then reads the same text again from memory to get the double it returns. The value that arrived through the pipe is dropped without a look. Take `-0.` followed by 1100 zeros and a 1. If the pipe path lost the sign and gave `0.0`, the three verdicts would still agree today, and `read_number` would return the correct `-0.0` from its own second read.

Integers and NaN do not even get that far. The `factor` lambda in `IntegersOfAnyLength` calls `read_json` on a span, and so does `ASignedNaNReadsBackWithItsSign`. A long integer that crosses many small reads is therefore not exercised by those tests. The header promises numbers of any length without limiting that to text in memory, so the same expectations should hold for each way.

I want `Verdict` to keep what these tests actually look at. One candidate is to store the whole `Settings` and compare with its `operator==`. That fails in both directions: a NaN constant makes equal records compare unequal, while `-0.0 == 0.0` hides a lost sign. Keeping the `Constant` values as `std::uint64_t` bit patterns avoids both problems, and `<bit>` is already in use here. The subsampling factor is a plain `std::uint64_t` beside them.

With that in place, `read_number` returns `std::bit_cast<double>(v.constants.at(0))` and needs no second read. For the tiny negative number above, the expected bits are `0x8000000000000000`; a pipe that gave all zero bits would now fail the comparison inside `read_all_ways`. The `std::signbit` check still works, because the bit cast keeps the sign. A refusal still returns a quiet NaN and hands out the message as before.

The loop that fills the verdict now walks every signal instead of only the first. The NaN test needs this, since it has two `Constant` entries, `-NaN` and `NaN`, and both should be compared. For a text with one waveform the result is the same as before. With several waveforms `levels` would hold the last one, which is acceptable for a helper whose waveform texts have a single `Arbitrary` signal.

The refusal's `note` is also missing from the comparison, although message, line, column and path are there. A note can be built from the token as written, so a reader that assembles the token differently from a pipe could give a different note beside an identical message. The comment's claim covers the whole verdict, so I compare it as well.

The awkward tokens have a gap around integer width. A level is stored as `std::int16_t`, so `65536` and `-65536` both become 0 if they are narrowed before the range check, and `4294967296` and `18446744073709551616` do the same at 32 and 64 bits. A fast path that accumulates digits in a fixed-width lane is exactly where such a slip would hide. The reader should refuse each one and quote the number in full. Under the new cases a wrapped level fails at once, because `NO_LEVEL` demands a refusal at the level's own path.

Three more tokens concern shape. `-07` has its leading zero behind a sign, which a check on the first character alone would miss. `1-2` and `1 2` each begin with a good level and then go on without a comma, so they belong with `2q`: the refusal is about what follows the level, and `at_level` is false. I expect the same words there, `a comma or ] after`, since the reader has finished a level and meets something that is neither.

Text that ends early deserves a sweep rather than a few picked places. A proper prefix of a JSON object is never a complete object, so each cut from length 0 up to one short of the whole must be refused. I use two texts: a waveform with 70 levels on each side of `-32768`, probably enough for the block path to run into the end, and a text with a string constant, a number with an exponent and an integer. Cutting the second after `"value": -2.5e` ends inside an exponent; cutting it after `12` of `120` leaves digits that look finished inside an object that is not.

For these prefixes I do not fix the wording or the exact column, because a refusal may reasonably point at the start of an unfinished token or at the end of the text. What must hold is that the line is 1, since neither text has a line break, and that the column lies between 1 and `cut + 1`. `read_all_ways` adds the stronger condition that the three ways agree on message, place and note. Each whole text is first asserted to be accepted, so the refusals come from the cut and not from a mistake in the sample.

The existing expectations keep their values. `IntegersOfAnyLength` still looks for the same strings, now taken from `v.factor` or `v.error.message`, and the NaN test still expects `0xfff8000000000000` and `0x7ff8000000000000`. It also checks that exactly two constants were read before it indexes them. The remaining assumption is that the reader already honours its promise on the pipe path for these inputs, which its header and the present message comparisons both suggest.

@@ -24,21 +24,31 @@
 
 // The verdict, the same however the text is read: in place with the blocks
 // of levels, in place a level at a time, and from a pipe that hands it out
-// a few bytes at a time, with the blocks.
+// a few bytes at a time, with the blocks. Constants are kept as their bits,
+// so that a NaN and the sign of a zero are compared too.
 struct Verdict {
     bool ok;
     JsonError error;
-    Levels levels;
+    Levels levels;                         // of the waveform, if there is one
+    std::vector<std::uint64_t> constants;  // the bits of each Constant's value
+    std::uint64_t factor;                  // monitor_subsampling_factor
 };
 
 Verdict read_all_ways(const std::string& text) {
     std::vector<Verdict> verdicts;
     const auto keep = [&](Result<Settings, JsonError> r) {
-        Verdict v{static_cast<bool>(r), {}, {}};
-        if (!r) v.error = r.error();
-        else if (const auto* a = r.value().signals.empty() ? nullptr
-                                                            : std::get_if<ArbitrarySignalParams>(&r.value().signals[0].payload)) {
-            v.levels = a->samples;
+        Verdict v{static_cast<bool>(r), {}, {}, {}, 0};
+        if (!r) {
+            v.error = r.error();
+        } else {
+            v.factor = r.value().monitor_subsampling_factor;
+            for (const Signal& s : r.value().signals) {
+                if (const auto* a = std::get_if<ArbitrarySignalParams>(&s.payload)) {
+                    v.levels = a->samples;
+                } else if (const auto* c = std::get_if<ConstantSignalParams>(&s.payload)) {
+                    v.constants.push_back(std::bit_cast<std::uint64_t>(c->value));
+                }
+            }
         }
         verdicts.push_back(std::move(v));
     };
@@ -52,7 +62,10 @@
         EXPECT_EQ(v.error.line, verdicts[0].error.line);
         EXPECT_EQ(v.error.column, verdicts[0].error.column);
         EXPECT_EQ(v.error.path, verdicts[0].error.path);
+        EXPECT_EQ(v.error.note, verdicts[0].error.note);
         EXPECT_EQ(v.levels, verdicts[0].levels);
+        EXPECT_EQ(v.constants, verdicts[0].constants) << text;
+        EXPECT_EQ(v.factor, verdicts[0].factor) << text;
     }
     return verdicts[0];
 }
@@ -109,6 +122,14 @@
                       Token{"leading_zero_of_a_level", "07", NO_LEVEL, "a number with a leading zero"},
                       Token{"hex_letter", "1A", NO_LEVEL, "a comma or ] after", false},
                       Token{"letter_after_digits", "2q", NO_LEVEL, "a comma or ] after", false},
+                      Token{"sign_after_digits", "1-2", NO_LEVEL, "a comma or ] after", false},
+                      Token{"no_comma", "1 2", NO_LEVEL, "a comma or ] after", false},
+                      Token{"leading_zero_after_a_sign", "-07", NO_LEVEL, "a number with a leading zero"},
+                      // Each of these is 0 in an integer of that many bits.
+                      Token{"wraps_16_bits", "65536", NO_LEVEL, "from -32768 to 32767, not 65536"},
+                      Token{"wraps_16_bits_below", "-65536", NO_LEVEL, "from -32768 to 32767, not -65536"},
+                      Token{"wraps_32_bits", "4294967296", NO_LEVEL, "not 4294967296"},
+                      Token{"wraps_64_bits", "18446744073709551616", NO_LEVEL, "not 18446744073709551616"},
                       Token{"sign_alone", "-", NO_LEVEL, "a sign without digits after it"},
                       Token{"point_without_digits", "1.", NO_LEVEL, "a decimal point without digits after it"},
                       Token{"fraction", "0.5", NO_LEVEL, "without a fraction or an exponent, not 0.5"},
@@ -147,8 +168,7 @@
         if (refusal != nullptr) *refusal = v.error.message;
         return std::numeric_limits<double>::quiet_NaN();
     }
-    const auto read = read_json(bytes(R"({"signals": [{"Constant": {"value": )" + number + "}}]}"));
-    return std::get<ConstantSignalParams>(read.value().signals[0].payload).value;
+    return std::bit_cast<double>(v.constants.at(0));
 }
 
 // Numbers longer than the ones read in place, read to the same double
@@ -200,8 +220,8 @@
 
 TEST(JsonNumbers, IntegersOfAnyLength) {
     const auto factor = [](const std::string& n) {
-        const auto r = read_json(bytes(R"({"monitor_subsampling_factor": )" + n + "}"));
-        return r ? std::to_string(r.value().monitor_subsampling_factor) : r.error().message;
+        const Verdict v = read_all_ways(R"({"monitor_subsampling_factor": )" + n + "}");
+        return v.ok ? std::to_string(v.factor) : v.error.message;
     };
     EXPECT_EQ(factor("-0"), "0");
     EXPECT_EQ(factor("18446744073709551615"), "18446744073709551615");
@@ -241,13 +261,32 @@
     EXPECT_EQ(too_long.error.column, name.size());
 }
 
+// A text cut short anywhere, inside a number, a string or a block of levels,
+// is no protocol, and its refusal points no further than the cut.
+TEST(JsonText, ATextCutShortIsRefusedAtEveryPlace) {
+    for (const std::string& whole : {
+             waveform("-32768", 70, 70),
+             std::string(R"({"signals": [{"Constant": {"value": "-NaN"}}, {"Constant": {"value": -2.5e-1}}], )"
+                         R"("monitor_subsampling_factor": 120})"),
+         }) {
+        const Verdict complete = read_all_ways(whole);
+        ASSERT_TRUE(complete.ok) << complete.error.message;
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            const Verdict v = read_all_ways(whole.substr(0, cut));
+            ASSERT_FALSE(v.ok) << whole.substr(0, cut);
+            EXPECT_EQ(v.error.line, 1u) << cut;
+            EXPECT_GE(v.error.column, 1u) << cut;
+            EXPECT_LE(v.error.column, cut + 1) << cut;
+        }
+    }
+}
+
 TEST(JsonNaN, ASignedNaNReadsBackWithItsSign) {
-    const auto r = read_json(bytes(R"({"signals": [{"Constant": {"value": "-NaN"}}, {"Constant": {"value": "NaN"}}]})"));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(std::get<ConstantSignalParams>(r.value().signals[0].payload).value),
-              0xfff8000000000000u);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(std::get<ConstantSignalParams>(r.value().signals[1].payload).value),
-              0x7ff8000000000000u);
+    const Verdict v = read_all_ways(R"({"signals": [{"Constant": {"value": "-NaN"}}, {"Constant": {"value": "NaN"}}]})");
+    ASSERT_TRUE(v.ok) << v.error.message;
+    ASSERT_EQ(v.constants.size(), 2u);
+    EXPECT_EQ(v.constants[0], 0xfff8000000000000u);
+    EXPECT_EQ(v.constants[1], 0x7ff8000000000000u);
 }
 
 // The places a composition's refusal points at, read a block at a time or
